The run tests for interrupted Matroska conversions say little about the sound. After pauses and resumes, the audio frames are compared by their bytes but not by their times. For a converter deleted early, or one whose drain fails, the tests check no audio frame at all. Sound that is shifted, cut short or missing would therefore pass. Please have these tests hold the sound to the recording, frame by frame and at its time, as far as the conversion got. Also cover a conversion that is deleted after being resumed, and flash and beep staying together through pauses.

I start with what the pause and resume test proves today. It converts with pauses, runs the decode check and calls `ExpectEveryPictureOnce`. It then reads the packets of stream 1, asserts that their count equals `expect.audio.size()` and compares each `hash`. It never looks at `pts`. The pictures are held to their times by `ExpectEveryPictureOnce`, but the sound is held only to its bytes and its order.

That matters because a pause is exactly where a clock could go wrong. Suppose an audio frame that belongs at 720 ms were written at 760 ms after a resume. Its bytes would be the same, so the present loop would accept it. A comparison of `audio[i].pts` with `expect.audio[i].pts` gives 760 against 720 and fails at that index.

The test for a converter deleted before the end has a wider gap. It checks decoding, the two streams, the duration tag and the start of the pictures. Nothing there reads an audio packet. The audio stream exists whether or not the source has any sound, so counting two streams does not show that any sound was written.

The failed drain test is in the same position. It ends with the decode check, the stream count and the duration tag. The exception hits only the held-back pictures, so the audio frames delivered earlier should all be in the file. That is a useful property of a failed conversion, and nothing checks it now.

All these cases can share one rule: the audio packets in the file are the recording's first audio frames, without a hole, each with its bytes and its time, and at least a given number of them. I put this into `ExpectStartOfSound`. For a conversion that reached the end, the required number is `expect.audio.size()`. Together with the upper bound inside the helper, that is the same count equality as before, so no check is lost.

The shared expectation header already has `ExpectAudio`, which could serve the complete case. It asks for every audio frame of the recording, however, so it cannot describe a file that ends early. Using it for some tests and a second rule for others would split the same idea in two, so I prefer the single helper with a minimum.

The minimum for an early end must come from the recording and not from a guess. The self-pausing writer pauses after a known video write, and it is called once per source picture. Every audio record stored before that picture has therefore been delivered by then. `AudioFramesBefore` counts those records. For a recording that stores audio, video, audio, audio, video, a pause at the second picture gives 3.

I use that number as a lower bound and not as an exact count. Whether the library can hand out one more audio record around the pause is its own business, and the test should not depend on it. The upper bound is the whole recording's audio, which also keeps the indexing of `expect.audio` safe. For early ends, `ExpectStartOfPictures` already demands fewer pictures than the recording has.

The deleted case and the new deletion after a resume need the same set of checks, so I gather them in `ExpectCompleteStart`: clean decoding, two streams, a duration tag, the start of the pictures and the start of the sound. I do not use it for the failed drain. The pictures lost there are the encoder's held-back ones, and if the encoder reorders pictures, the remainder may well have a hole in display order. For that test I add only the sound check.

Deleting after a resume deserves its own test, because the file is then completed from a state that has already been through a pause. The new test takes a recording of 20 seconds, which is 500 pictures at 25 per second. It pauses at picture 100, resumes, waits for the second self-pause at picture 200 and deletes the converter there. It also expects the progress at the second pause to be greater than at the first, which shows that the resume really converted something.

The last gap is sync as a viewer would notice it. The flash and beep test converts only without interruption, through `ConvertToMkv`. Packet times and measured sound are different evidence, so I add a run with pauses that ends in the same `ExpectFlashesAndBeeps`. It uses 20 seconds for both the copied and the re-encoded row, since the long uninterrupted rows already cover drift, and pauses do not need two minutes to show a shift.

Two tests now convert through many pauses, so the arithmetic for `every` and `last` moves into the fixture as `ConvertThroughPauses`. The values stay as they are. For 150 pictures, `every` is 18, `last` is 140 and 7 pauses are expected; for 500 pictures they are 62, 490 and again 7. The converter is destroyed when the helper returns, which takes the place of the explicit `convert.reset()` before the file is read.

The flash and beep options are also needed twice, so `SyncPattern` sets the same `flashAndBeep`, `audioLeadMs` of 300 and `gop` of 25 that the loop sets today. The existing rows keep their lengths and codecs. With the options complete in the table, the loop can take each row by const reference instead of changing a copy.

One risk remains in the exact comparison of `pts`. The expectation counts in milliseconds from the file's start, and Matroska stores times in milliseconds here, so equality is the right demand and needs no tolerance. The decoder side is untouched: `hash` is compared in the same form as now. A failure prints the index of the audio frame, which is enough to find the pause it lies next to.

@@ -36,6 +36,55 @@
 
 using SelfPausingMkv = SelfPausing<CConvertMkv>;
 
+// How many audio frames the recording stores before its `count`-th video frame: a converter that paused at
+// that picture has been given all of them.
+std::size_t AudioFramesBefore(const Recording& rec, int count) {
+    std::size_t audio = 0;
+    for (const recording::Frame& frame : rec.frames) {
+        if (frame.isVideo() && --count == 0) {
+            break;
+        }
+        if (frame.type == FRAME_TYPE_AUDIO) {
+            ++audio;
+        }
+    }
+    return audio;
+}
+
+// The file's audio packets are the recording's first audio frames, at least `atLeast` of them, without a
+// hole: each frame's bytes at its own time.
+void ExpectStartOfSound(const std::filesystem::path& file, const MkvExpectation& expect,
+                        std::size_t atLeast) {
+    const auto audio = kxtest::ProbePackets(file, 1);
+    EXPECT_GE(audio.size(), atLeast) << "sound that was converted is missing";
+    ASSERT_LE(audio.size(), expect.audio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].hash, expect.audio[i].hash) << i;
+        EXPECT_EQ(audio[i].pts, expect.audio[i].pts) << i;
+    }
+}
+
+// A conversion ended early left a complete file: it decodes, has its trailer, and holds the start of the
+// recording's pictures and of its sound, at least `soundFrames` audio frames.
+void ExpectCompleteStart(const std::filesystem::path& file, const MkvExpectation& expect,
+                         std::size_t soundFrames) {
+    EXPECT_EQ(kxtest::DecodeCheck(file), "");
+    const auto streams = kxtest::ProbeStreams(file);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_NE(streams[0].durationTag, "") << "no trailer";
+    ExpectStartOfPictures(file, expect);
+    ExpectStartOfSound(file, expect, soundFrames);
+}
+
+// A flash and a beep at every whole second, the audio starting 300 ms before the video.
+PatternOptions SyncPattern(double seconds, int videoCodec) {
+    PatternOptions opt = QcifPattern(seconds, videoCodec);
+    opt.flashAndBeep = true;
+    opt.audioLeadMs = 300;
+    opt.gop = 25;
+    return opt;
+}
+
 class ConvertMkvRunTest : public kxtest::TempFolderTest {
   protected:
     // Writes the recording as the source and makes a converter from it to m_out, not yet started.
@@ -44,6 +93,14 @@
         return std::make_unique<SelfPausingMkv>(m_source, m_out, every, last);
     }
 
+    // Converts the recording, of `frames` pictures, to its end, paused and resumed every eighth of it.
+    void ConvertThroughPauses(const Recording& rec, int frames) const {
+        const int every = frames / 8;
+        const int last = frames - 10;
+        auto convert = ConverterFor(rec, every, last);
+        EXPECT_EQ(RunResumingAfterEachSelfPause(*convert), last / every);
+    }
+
     const std::filesystem::path m_source = m_tmp / "source.mivr";
     const std::filesystem::path m_out = m_tmp / "out.mkv";
 };
@@ -55,21 +112,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Recording rec = recording::MakePattern(row.opt);
-        const int frames = static_cast<int>(ExpectMkv(row.opt, rec).video.size());
-        const int every = frames / 8;
-        const int last = frames - 10;
-        auto convert = ConverterFor(rec, every, last);
-        EXPECT_EQ(RunResumingAfterEachSelfPause(*convert), last / every);
-        convert.reset();
-
         const MkvExpectation expect = ExpectMkv(row.opt, rec);
+        ConvertThroughPauses(rec, static_cast<int>(expect.video.size()));
+
         EXPECT_EQ(kxtest::DecodeCheck(m_out), "");
         ExpectEveryPictureOnce(m_out, expect, row.opt.videoCodec == VIDEO_CODEC_H264);
-        const auto audio = kxtest::ProbePackets(m_out, 1);
-        ASSERT_EQ(audio.size(), expect.audio.size());
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            EXPECT_EQ(audio[i].hash, expect.audio[i].hash) << i;
-        }
+        ExpectStartOfSound(m_out, expect, expect.audio.size());
     }
 }
 
@@ -89,11 +137,29 @@
         EXPECT_LT(progress, CONVERT_PROGRESS_DONE);
         convert.reset();
 
-        EXPECT_EQ(kxtest::DecodeCheck(m_out), "");
-        const auto streams = kxtest::ProbeStreams(m_out);
-        ASSERT_EQ(streams.size(), 2u);
-        EXPECT_NE(streams[0].durationTag, "") << "no trailer";
-        ExpectStartOfPictures(m_out, ExpectMkv(row.opt, rec));
+        ExpectCompleteStart(m_out, ExpectMkv(row.opt, rec), AudioFramesBefore(rec, frames * 2 / 5));
+    }
+}
+
+// Paused, resumed and then deleted at a later pause: the file holds what was converted before the first
+// pause and after it, as one piece.
+TEST_F(ConvertMkvRunTest, DeletedAfterResumingKeepsWhatWasConverted) {
+    const Row rows[] = {{"copied", QcifPattern(20, VIDEO_CODEC_H264)},
+                        {"re-encoded", QcifPattern(20, VIDEO_CODEC_H264_ALT)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recording rec = recording::MakePattern(row.opt);
+        const MkvExpectation expect = ExpectMkv(row.opt, rec);
+        const int every = static_cast<int>(expect.video.size()) / 5;
+        auto convert = ConverterFor(rec, every, 2 * every);
+        ASSERT_TRUE(RunToFirstSelfPause(*convert));
+        const int progress = convert->GetProgress();
+        ASSERT_TRUE(convert->Start());
+        ASSERT_TRUE(WaitForSelfPause(*convert, 1)) << "the converter was to be deleted at that pause";
+        EXPECT_GT(convert->GetProgress(), progress);
+        convert.reset();
+
+        ExpectCompleteStart(m_out, expect, AudioFramesBefore(rec, 2 * every));
     }
 }
 
@@ -191,9 +257,11 @@
 
 // Memory running out while the held-back pictures are written, at the end of the source or in the
 // destructor of a converter deleted before it: nothing escapes, the conversion fails, and the file still
-// gets its trailer.
+// gets its trailer and keeps the sound converted until then.
 TEST_F(ConvertMkvRunTest, FailedDrainStillCompletesTheFile) {
-    const Recording rec = recording::MakePattern(QcifPattern(4, VIDEO_CODEC_H264_ALT));
+    const PatternOptions opt = QcifPattern(4, VIDEO_CODEC_H264_ALT);
+    const Recording rec = recording::MakePattern(opt);
+    const MkvExpectation expect = ExpectMkv(opt, rec);
     recording::WriteRecording(m_source, rec);
     for (const bool deletedEarly : {false, true}) {
         SCOPED_TRACE(deletedEarly ? "deleted before the end" : "at the end");
@@ -211,6 +279,8 @@
         const auto streams = kxtest::ProbeStreams(m_out);
         ASSERT_EQ(streams.size(), 2u);
         EXPECT_NE(streams[0].durationTag, "") << "no trailer";
+        ExpectStartOfSound(m_out, expect,
+                           deletedEarly ? AudioFramesBefore(rec, pauseAt) : expect.audio.size());
     }
 }
 
@@ -219,13 +289,10 @@
 // re-encoded. Timestamps that drifted by 0.1 % would be 120 ms off at the end; a whole second's offset fails
 // at once.
 TEST_F(ConvertMkvRunTest, FlashAndBeepStayTogether) {
-    const Row rows[] = {{"copied, 2 minutes", QcifPattern(120, VIDEO_CODEC_H264)},
-                        {"re-encoded, 30 s", QcifPattern(30, VIDEO_CODEC_H264_ALT)}};
-    for (auto row : rows) {
-        SCOPED_TRACE(row.name);
-        row.opt.flashAndBeep = true;
-        row.opt.audioLeadMs = 300;
-        row.opt.gop = 25;
+    const Row rows[] = {{"copied, 2 minutes", SyncPattern(120, VIDEO_CODEC_H264)},
+                        {"re-encoded, 30 s", SyncPattern(30, VIDEO_CODEC_H264_ALT)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Recording rec = recording::MakePattern(row.opt);
         recording::WriteRecording(m_source, rec);
         ASSERT_EQ(ConvertToMkv(m_source, m_out), CONVERT_PROGRESS_DONE);
@@ -233,4 +300,18 @@
     }
 }
 
+// The same flashes and beeps in a conversion paused and resumed many times: no pause moves the sound
+// against the pictures, or either of them in the file.
+TEST_F(ConvertMkvRunTest, FlashAndBeepStayTogetherThroughPauses) {
+    const Row rows[] = {{"copied", SyncPattern(20, VIDEO_CODEC_H264)},
+                        {"re-encoded", SyncPattern(20, VIDEO_CODEC_H264_ALT)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recording rec = recording::MakePattern(row.opt);
+        const MkvExpectation expect = ExpectMkv(row.opt, rec);
+        ConvertThroughPauses(rec, static_cast<int>(expect.video.size()));
+        ExpectFlashesAndBeeps(m_out, 1, expect);
+    }
+}
+
 }  // namespace
